When a game script's action or expression does not fit the module's document, the refusal says too little to correct the line. A wrong argument count gives two numbers but not which parameters are expected. A wrong argument type names one parameter and leaves out the others, so swapped arguments are hard to spot. A number outside the document gives the size of the list but not that numbering starts at 0. The refusals should include this, along with the entry's description when the document has one, so that script authors need not open the document. What is accepted or refused must stay the same.

`ScriptArguments` refuses a statement for three reasons: its number is not in the document, its argument count is wrong, or one argument has the wrong type. In each case the code already has the document's data at hand, but the message passes on little of it. The count refusal reports `entry.params.size()` and `statement.args.size()`, and the type refusal reports a single parameter. The author of the script then has to look the entry up in the module's document, although the program has just read it.

Take a document whose action 3 is described as "Set title" and declares the types "Integer" and "Text", and a script whose line 4 calls it with one argument. Today the message is `line 4: action 3 takes 2 parameters, the script gives 1`. That is correct, but it does not say what the two parameters are, or even whether 3 is the action the author meant. After the change the same text continues with `; the document declares "Set title" with parameter 1 an integer ("Integer"), parameter 2 a text ("Text")`. The description exposes a wrong number, and the list exposes a missing argument.

The type refusal benefits for a different reason. If the author gives both arguments in the wrong order, the message stops at parameter 1 and says that it is an integer while the script gives a text. With the whole declaration behind it, the swap is visible at once. For an entry with a single parameter the ending repeats the type just named, which is slightly redundant. I accept that, because the description is still new information and one ending shared by both refusals is simpler than a special case.

The out-of-range refusal needs something else, since there is no entry to describe. The bound is `statement.number >= entries.size()`, so with 5 actions the number 5 is refused as `action 5 is not in the module's document, which has 5 actions`. Someone who counts from 1 reads that as a contradiction. Adding `, numbered from 0` explains it. When the list is empty the addition makes no sense, so a document without expressions still yields `which has 0 expressions` and nothing more.

I put the new information at the end of each message instead of weaving the description in after the number. The existing wording then remains an unbroken beginning of the new text, so a comparison that looks for the old phrase still finds it. A test that compares a complete message for equality would need the longer text, and that has to be checked. Another possibility is to let the checker before play add the declaration itself, but it receives only a finished string and would have to look up the entry again. The messages are built here, so this is the right place.

The type refusal already formats a parameter as the type word followed by the quoted type name. The declaration needs exactly the same form for every parameter, so I move that expression into a small helper, `ParamWord`, and use it in both places. It indexes `typeNames` with the same index as `params`, which the type refusal does already, so it relies on no new assumption about the entry. A second helper, `Declaration`, builds the shared ending.

Two cases in the declaration need care. The description may be an empty string when the document gives none, and then the quotes and the word "with" are dropped, so the text reads `; the document declares parameter 1 ...`. An entry without parameters reads `no parameters`, which is the useful answer when a script passes an argument to something that takes none. A parameter the host cannot pass keeps its usual wording from `TypeWord`, and that also reads properly after "parameter 1".

Only the returned messages change. The conditions that lead to a refusal stay as they are, and so does the conversion of arguments, so the player, which uses only the `params` output, notices nothing. Tests should pin down the full count message for a described entry with two parameters, the same refusal for an entry without a description and for one without parameters, a type refusal with swapped arguments, and the out-of-range message for both a filled and an empty list.

@@ -22,6 +22,32 @@
         return "an integer";
     }
     return std::holds_alternative<float>(value) ? "a float" : "a text";
+}
+
+// Parameter `index` of `entry` as a refusal names it: the kind of value the
+// script must give, then the type name as the document writes it.
+std::string ParamWord(const ScriptEntry& entry, std::size_t index) {
+    return std::string(TypeWord(entry.params[index])) + " (\"" + entry.typeNames[index] + "\")";
+}
+
+// What the document declares for `entry`, as the end of a refusal: the
+// description, when the document gives one, and every parameter in order,
+// numbered from 1 as in the rest of the message.
+std::string Declaration(const ScriptEntry& entry) {
+    std::string text = "; the document declares ";
+    if (!entry.description.empty()) {
+        text += "\"" + entry.description + "\" with ";
+    }
+    if (entry.params.empty()) {
+        return text + "no parameters";
+    }
+    for (std::size_t i = 0; i < entry.params.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "parameter " + std::to_string(i + 1) + " " + ParamWord(entry, i);
+    }
+    return text;
 }
 
 // The argument in the form the runtime hands over for a parameter of `type`:
@@ -74,14 +100,16 @@
     if (statement.number < 0 || static_cast<std::size_t>(statement.number) >= entries.size()) {
         return AtLine(statement, std::string(what) + " " + std::to_string(statement.number) +
                                      " is not in the module's document, which has " +
-                                     std::to_string(entries.size()) + " " + what + "s");
+                                     std::to_string(entries.size()) + " " + what + "s" +
+                                     (entries.empty() ? "" : ", numbered from 0"));
     }
     const ScriptEntry& entry = entries[static_cast<std::size_t>(statement.number)];
     if (statement.args.size() != entry.params.size()) {
         return AtLine(statement, std::string(what) + " " + std::to_string(statement.number) +
                                      " takes " + std::to_string(entry.params.size()) +
                                      (entry.params.size() == 1 ? " parameter" : " parameters") +
-                                     ", the script gives " + std::to_string(statement.args.size()));
+                                     ", the script gives " + std::to_string(statement.args.size()) +
+                                     Declaration(entry));
     }
     params->clear();
     for (std::size_t i = 0; i < entry.params.size(); ++i) {
@@ -89,8 +117,8 @@
         if (!Convert(statement.args[i], entry.params[i], &param)) {
             return AtLine(statement, "parameter " + std::to_string(i + 1) + " of " + what + " " +
                                          std::to_string(statement.number) + " is " +
-                                         TypeWord(entry.params[i]) + " (\"" + entry.typeNames[i] +
-                                         "\"), the script gives " + ValueWord(statement.args[i]));
+                                         ParamWord(entry, i) + ", the script gives " +
+                                         ValueWord(statement.args[i]) + Declaration(entry));
         }
         params->push_back(std::move(param));
     }
